Some files are saved by overwriting them in place. If that copying fails halfway, Commit returns 0 and leaves the target as a mixture of new and old content. The complete new content stays on disk, but the old content is lost, although the user was told that the save failed. When overwriting fails, the former content and length should be put back as far as the disk allows, and errno should still name the failure that stopped the save. The copy of the new content should remain as today. If there is no place to hold the old content meanwhile, saving should go on as it does now.

Overwrite is the path of Commit that writes into the existing target instead of replacing it. It opens the temporary copy as From and the target as To with "r+b", makes room, copies with CopyAll and finally calls CutFile to set the new length. Up to and including MakeRoom a failure is harmless, because the appended zeros are cut off again. From CopyAll on, a failure is not undone.

The present comment admits this: the target may be half overwritten, so the complete copy stays on disk. Keep() therefore rescues the new content, but nothing rescues the old. A caller such as the SVG or GIF writer gets 0 from Commit, and the user reasonably concludes that the picture on disk is still the previous one. It may be neither the previous one nor the new one.

Take a target of 10000 bytes and new content of 13000 bytes. MakeRoom has extended the target to 13000 bytes, so 3000 zeros follow the old content. Suppose that two parts of 4096 bytes reach the target and the third fails. The target then holds 8192 new bytes, 1808 old bytes and 3000 zeros, and Overwrite returns 0. With the former content saved beforehand, the first 10000 bytes are written back and the file is cut to 10000 bytes, which is exactly what the user had.

The shrinking case matters as well. If 4000 new bytes go over 10000 old ones and CutFile fails, the target today holds 4000 new bytes followed by 6000 old bytes. The restoration has to cover that failure too, not just a failed write. I therefore treat copying, SyncToDisk and CutFile as one condition with a single failure path behind it.

For the place of the saved content I use OpenNamelessFile, which gives a file for reading and writing that is gone when it is closed. That suits this purpose, because no cleanup is needed on any path and no stray file remains after a successful save. Holding the content in memory would be simpler, but the size of the target is unbounded. A named backup beside the target is no option either, since the header says that overwriting also serves folders that may not be changed.

The moment of saving needs care. If the former content were saved before MakeRoom, the nameless file could lie on the same disk and use up the space that the target needs to grow. A save that succeeds today would then fail. I save it after MakeRoom has succeeded, when the target already has its room. If there is no space left for the saved content, SaveFormer closes the nameless file, which releases what it occupied, and returns null.

A null result does not stop the save. Refusing to overwrite because no backup can be made would turn a working save into a failing one, and the complete new content is still on disk as it is now. In that case the behaviour on failure is the present one: the target may stay half overwritten and the copy is kept.

Saving after MakeRoom means that zeros may already follow the former content, so copying until the end of the file would save those too. CopyAll therefore becomes CopyBytes, which takes a length and treats a short read as a failure. For the main copy the length is nLength, which Overwrite already has. Requiring that many bytes is also sounder there, because a copy that ended early would otherwise leave old bytes or zeros below nLength. SyncToDisk moves out to the callers, because the nameless file needs no more than a flush: it would not survive a crash anyway.

Putting the content back through To itself would be risky. After a failed write that stream may have its error indicator set and unwritten data in its buffer, and closing it later could write that data over the restored content. I close To first and let PutBack open the target afresh with "r+b". For that reason To can no longer be const. PutBack rewinds the saved file, copies nFormer bytes, syncs them and then cuts the target to nFormer.

PutBack can fail as well, for instance when the disk itself is broken. There is nothing sensible to do then, so it returns nothing, and Keep() is called whether the restoration worked or not. The header promises that the copy remains if the disk fails in that moment, and I keep that promise unchanged. A user whose old file is back still gains from having the new content on disk.

The header also says that errno tells why Commit failed. Restoration makes several calls that can change it, so I store errno before closing To and set it again after Keep(). SaveFormer must not leave its own error behind either, because a missing backup is not a failed save, so errno is reset after it. The branch for a failed MakeRoom has the same weakness today: a failing CutFile there can replace the reason why there was no room. I store errno in that branch too.

The price is one more copy of the old content for each overwrite, in time and in temporary space. This concerns the overwriting path alone, where the new content is already copied a second time, so I find it acceptable. Being killed or losing power during the copying is not covered, because the nameless file is gone then. For that case the named copy of the new content probably remains the only help.

A test should save over a file with a second hard link, once growing from 10000 to 13000 bytes and once shrinking to 4000, and check the exact content through both names, so that the bounded copy is pinned down. The failure path needs a write or a cut that fails after MakeRoom has succeeded. Whether the unit tests have a means to provoke that still has to be checked. Such a test should expect 0 from Commit, the former 10000 bytes in the target, the remaining copy of the new content, and the errno of the first failure.

@@ -1,7 +1,8 @@
 /*
  * Saves new content either straight to a device or through a cTemporaryFile beside the target. On
- * Commit that file takes the target's place or is copied over it in place. m_pFile is whichever
- * stream Open chose; m_pDevice is set only for a device. Open comes first, then Commit.
+ * Commit that file takes the target's place or is copied over it in place; if the copying fails,
+ * the target's former content is put back. m_pFile is whichever stream Open chose; m_pDevice is
+ * set only for a device. Open comes first, then Commit.
  */
 #include "toolkit/replacement_file.h"
 
@@ -86,6 +87,10 @@
 }
 
 // --- overwriting
+//
+// The steps are: the file grows to the new length, its former content is saved, the new
+// content is copied over it, and what is left of a longer file is cut off. If one of them
+// fails, the file gets its former content back, provided that it could be saved.
 
 // The file grows to the length before anything in it changes: if the disk has no room
 // for that, nothing is lost.
@@ -104,14 +109,39 @@
     return bDone && SyncToDisk(File.get());
 }
 
-static int CopyAll(FILE *pFrom, FILE *pTo)
+// Copies the next nLength bytes; it is a failure if pFrom has fewer.
+static int CopyBytes(FILE *pFrom, FILE *pTo, uint64_t nLength)
 {
-    char   Part[4096];
-    size_t nPart;
-    while ((nPart = fread(Part, 1, sizeof Part, pFrom)) > 0)
-        if (fwrite(Part, 1, nPart, pTo) != nPart)
+    char Part[4096];
+    while (nLength > 0)
+    {
+        const auto nPart = static_cast<size_t>(std::min<uint64_t>(sizeof Part, nLength));
+        if (fread(Part, 1, nPart, pFrom) != nPart || fwrite(Part, 1, nPart, pTo) != nPart)
             return 0;
-    return !ferror(pFrom) && SyncToDisk(pTo);
+        nLength -= nPart;
+    }
+    return 1;
+}
+
+// The first nFormer bytes of the file in a nameless one; null if there is no place for them.
+static cOpenFile SaveFormer(const char *szName, uint64_t nFormer)
+{
+    const cOpenFile From(OpenDiskFile(szName, "rb"), fclose);
+    cOpenFile       Former(From ? OpenNamelessFile() : nullptr, fclose);
+    // Flushing is enough: the nameless file would not outlive a crash anyway.
+    if (Former &&
+        !(CopyBytes(From.get(), Former.get(), nFormer) && fflush(Former.get()) == 0))
+        Former.reset();
+    return Former;
+}
+
+// Undoes an overwriting that failed. If this fails too, nothing more can be done for the file.
+static void PutBack(FILE *pFormer, const char *szName, uint64_t nFormer)
+{
+    rewind(pFormer);
+    const cOpenFile To(OpenDiskFile(szName, "r+b"), fclose);
+    if (To && CopyBytes(pFormer, To.get(), nFormer) && SyncToDisk(To.get()))
+        CutFile(szName, nFormer);
 }
 
 int cReplacementFile::Overwrite()
@@ -121,19 +151,35 @@
     const cOpenFile   From(Copy.empty() ? nullptr : m_Temporary.OpenCopy(), fclose);
     // Name gives the temporary file a name so a second stream can read it. Opening with r+b keeps
     // the target's content until it is overwritten.
-    const cOpenFile   To(From ? OpenDiskFile(szTarget, "r+b") : nullptr, fclose);
+    cOpenFile         To(From ? OpenDiskFile(szTarget, "r+b") : nullptr, fclose);
     uint64_t          nFormer, nLength;
     if (!To || !LengthOfFile(szTarget, &nFormer) || !LengthOfFile(Copy.c_str(), &nLength))
         return 0;
     if (!MakeRoom(szTarget, nFormer, nLength))
     {
-        // Cuts off the zeros that were appended, leaving the file as long as it was.
+        // Cuts off the zeros that were appended, leaving the file as long as it was. errno
+        // keeps the reason why there was no room.
+        const int nRoomError = errno;
         CutFile(szTarget, nFormer);
+        errno = nRoomError;
         return 0;
     }
-    const int bDone = CopyAll(From.get(), To.get()) && CutFile(szTarget, nLength);
-    // Past this point the target may be half overwritten, so the complete copy stays on disk.
-    if (!bDone)
-        m_Temporary.Keep();
-    return bDone;
+    // Saved only now, so that it cannot use up the room that the target needs. If there is no
+    // place for it, the target is overwritten all the same; that is no error of Commit.
+    const int       nEarlier = errno;
+    const cOpenFile Former   = SaveFormer(szTarget, nFormer);
+    errno                    = nEarlier;
+    if (CopyBytes(From.get(), To.get(), nLength) && SyncToDisk(To.get()) &&
+        CutFile(szTarget, nLength))
+        return 1;
+
+    const int nError = errno;
+    // Closed first: what is left in its buffer must not be written over the former content.
+    To.reset();
+    if (Former)
+        PutBack(Former.get(), szTarget, nFormer);
+    // The target may still be half overwritten, so the complete copy stays on disk.
+    m_Temporary.Keep();
+    errno = nError;
+    return 0;
 }
